Reading and writing a route sheet copies text more often than it needs to. The reader copies each line of the file, byte by byte, into a separate string before it looks at it. The writer builds a separate string for the values of each entry and then copies that into the file text. Measuring the length of one entry's line builds that whole line, note included, only to count it. Notes can be long and the measuring happens during editing, so please get rid of these intermediate copies. The file text, the line splitting and the reported lengths must stay exactly as they are.

The line-based route sheet code works correctly today, but it handles text wastefully in both directions. I want to remove the intermediate copies without changing a byte of what is written, a line of what is read, or a number that is measured. That makes this a rewrite of the inner parts, and the public functions keep their signatures.

I start with the reader. LineReader holds a string_view of the file's bytes, yet Next fills a std::string that the caller passes in. It clears that string and appends one character at a time until it meets a line ending or the end of the bytes. The text already lies in one contiguous piece in m_bytes, so the copy gains nothing. Comment lines and blank lines are copied just like the others, although nothing of them is kept.

The natural solution is for Next to give a string_view into m_bytes. It looks for the first LF or CR from m_pos on, sets the line to the bytes before it, and moves m_pos past the ending. The view stays valid as long as the bytes do. In ReadRouteSheet the bytes belong to the caller for the whole call, so a view held for one turn of the loop is safe. The variable raw becomes a string_view, and the code after it probably needs no change, because it trims the line into a view anyway. What I still have to check is that whatever the document keeps, such as titles and notes, is copied into its own strings.

The line ending rules need the most care. With "a\r\nb" the present code gives "a", consumes the CR and the LF together and stops at position 3, then gives "b" and stops at 4. The new code finds the CR at index 1, sees that the two bytes there are CR LF, and moves to 3. The second call finds no ending, so the line is "b" and the position is 4. The next call returns false, because every byte is used.

With "\r\r" the first call finds a CR at index 0. The two bytes there are not CR LF, so the position becomes 1 and the line is empty. The second call gives another empty line and moves to 2, and the third returns false. That is two empty lines, as the comment above Next promises. A CR as the very last byte is also safe: substr with a count of 2 simply gives the one byte that is left, and the comparison fails.

Position must give the same values as before, because the progress callback is probably told how far the reader got. In the old code m_pos stands just past the line ending after each call, or at the size of the bytes when the last line has no ending. The new code sets it to the same places. In particular, it does not step beyond the size when no ending is found, which a careless "end + 1" would do.

On the writing side, EntryValues builds the values of an entry as a new string, and WriteKeywordLine copies that string into the output character by character, turning LF and CR into blanks on the way. For a note entry, the whole note is therefore copied once into the temporary and once more into the output. PadLeft adds a small temporary of its own for each entry, and Format another for each speed, free time or break entry.

RouteSheetLineBytes pays the same price for less. It follows the same path only to ask for the size of the result. The entry grid and the row clipboard both call it to know how many bytes an entry takes in the file. The reader accepts notes of up to 10,000 bytes, so one measurement of such an entry copies the note twice and then throws both copies away.

I considered computing the length from a formula for each action, without building anything. That would be the cheapest way, but the widths would then be written down in two places, and a later change to the writer could silently make the measurement wrong. The present code avoids exactly that by sharing the path, and I want to keep this property. So I split an entry's line into two parts: the columns, which are short, and the free text at the end, which is the note of a note entry and empty for any other action. The writer and the measurement both use the same function for the columns and the same function for the text.

The measurement can then add up the size of the columns, the size of the text and 1 for the line break. This is exact because a line break inside a note is written as one blank, so the replacement never changes the length. Take a note entry at mile 1230 with the text "Turn\nleft" and a keyword of at most ten characters. The old code builds ten columns of keyword, a blank, " 12.30", a blank, "Turn left" and a line break, which is 10 + 1 + 6 + 1 + 9 + 1 = 28 bytes. The new code gets 18 from the columns, 9 from the text and 1 for the break, which is also 28.

The columns have to match the old format exactly. AppendPadded with a width of 3 and its blank fill is documented as "%3d", so a speed of 18 at mile 1230 still gives " 12.30  18". FormatMile stays in use, because its handling of negative values should not be repeated here, and its result is a short string. A keyword longer than ten characters is still written whole, as PadLeft does it, so the padding must be guarded against an unsigned subtraction that wraps around. A note entry with an empty note must keep the blank after its mile, so that blank belongs to the columns and does not depend on the text.

Titles and the key time still go through WriteKeywordLine, which now uses the same two helpers for the keyword and for the text with its line break. The replacement of line breaks therefore stays in one place for titles and notes. It runs over the part of the output that was just appended, so earlier line breaks in the file text are not touched.

Once the lines are appended straight to the output, the remaining avoidable copying is the growth of the output string itself. WriteRouteSheet can add up the titles and notes and allow 25 bytes for the rest of each line, which is the width of the widest regular entry line, one with two mileages. The allowance also covers the heading, the three titles and the key time, hence five extra lines. It is only a reservation: if an unusual value makes a line longer, the string grows as it does today and the result is still right.

The tests should pin down the behaviour that must not move. For the reader, that means LF, CR LF and lone CR endings, a last line without an ending, a CR as the last byte, and two CRs in a row. For the writer, I would compare the exact text of one entry per action, including a note that holds a CR or an LF and a note with no text. For the measurement, the size of the written file with and without an entry should differ by exactly what RouteSheetLineBytes returns for it. The opening comment also has to change, because it names EntryValues, which no longer exists after this.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based route sheet text. ReadRouteSheet splits the bytes into lines
  * with LineReader, skips blank lines and lines starting with #, and hands every other line to
  * ReadLine. ReadLine sets a title or the key time, or builds an entry through ScanEntryValues, and
- * the first bad line ends the reading. WriteRouteSheet goes the other way through WriteKeywordLine
- * and EntryValues, and RouteSheetLineBytes measures one entry's line along the same path.
+ * the first bad line ends the reading. WriteRouteSheet goes the other way: WriteKeywordLine writes
+ * the titles and the key time, WriteEntryLine the entries. An entry's line is its columns and then
+ * its free text, and RouteSheetLineBytes measures the line from the same two parts.
  * CleanUpEntries runs after a read to number the loops, sort the entries and add a missing
  * starting speed.
  */
@@ -28,22 +29,20 @@
 
     // Returns false only once every byte is used. A last line without an ending is still returned,
     // and a final line break gives no extra empty line: "a\r\nb" gives "a" and "b", and "\r\r"
-    // gives two empty lines.
-    bool Next(std::string& line) {
+    // gives two empty lines. The line is a view of the bytes and is valid as long as they are.
+    bool Next(std::string_view& line) {
         if (m_pos >= m_bytes.size())
             return false;
-        line.clear();
-        while (m_pos < m_bytes.size()) {
-            const char c = m_bytes[m_pos++];
-            if (c == '\n')
-                return true;
-            if (c == '\r') {
-                if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-                    ++m_pos;
-                return true;
-            }
-            line += c;
-        }
+        std::size_t end = m_pos;
+        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
+            ++end;
+        line = m_bytes.substr(m_pos, end - m_pos);
+        // Step past the ending: two bytes for CR LF, one for LF or CR, none at the end of the
+        // bytes.
+        if (m_bytes.substr(end, 2) == "\r\n")
+            m_pos = end + 2;
+        else
+            m_pos = end < m_bytes.size() ? end + 1 : end;
         return true;
     }
 
@@ -136,37 +135,81 @@
     }
 }
 
-void WriteKeywordLine(std::string& out, std::int32_t code, std::string_view values) {
-    // The keyword is padded on the left to ten columns, so the values line up.
-    out += PadLeft(ActionKeyword(code), 10);
+// The keyword is padded on the left to this many columns, so the values line up.
+constexpr std::size_t kKeywordColumns = 10;
+
+// The widest regular line without free text: the keyword, two mileages of six columns, a blank
+// before each of them and the line break.
+constexpr std::size_t kLineRoom = kKeywordColumns + 2 * (1 + 6) + 1;
+
+// Begins a line with the padded keyword and the blank after it; a longer keyword is kept whole.
+void AppendKeyword(std::string& out, std::int32_t code) {
+    const std::string_view keyword = ActionKeyword(code);
+    if (keyword.size() < kKeywordColumns)
+        out.append(kKeywordColumns - keyword.size(), ' ');
+    out += keyword;
     out += ' ';
+}
+
+// Ends a line with its free text, which may be empty, and the line break.
+void AppendTextAndBreak(std::string& out, std::string_view text) {
+    std::size_t pos = out.size();
+    out += text;
     // A line break inside a title or note would split its line and make the
     // rest of the file unreadable: it is written as a blank.
-    for (const char c : values)
-        out += c == '\n' || c == '\r' ? ' ' : c;
+    for (; pos < out.size(); ++pos)
+        if (out[pos] == '\n' || out[pos] == '\r')
+            out[pos] = ' ';
     out += '\n';
 }
 
-std::string EntryValues(const RouteEntry& entry) {
-    const std::string mile = FormatMile(entry.mile);
+void WriteKeywordLine(std::string& out, std::int32_t code, std::string_view values) {
+    AppendKeyword(out, code);
+    AppendTextAndBreak(out, values);
+}
+
+// An entry's line up to its free text: the keyword, the mile and the other numbers.
+void AppendEntryColumns(std::string& out, const RouteEntry& entry) {
+    AppendKeyword(out, entry.action);
+    out += FormatMile(entry.mile);
     switch (entry.action) {
     case kSpeed:
         // Mile 1230 at 18 mph gives " 12.30  18": the padded mile, then the speed in three
         // columns.
-        return mile + Format(" %3d", entry.speed);
+        out += ' ';
+        AppendPadded(out, entry.speed, 3);
+        break;
     case kFreeTime:
     case kBreak:
-        return mile + Format(" %3d", entry.minutes);
+        out += ' ';
+        AppendPadded(out, entry.minutes, 3);
+        break;
     case kReset:
-        return mile + ' ' + FormatMile(entry.resetTo);
+        out += ' ';
+        out += FormatMile(entry.resetTo);
+        break;
     case kNote:
-        return mile + ' ' + entry.note.Str();
+        // The blank stands even before an empty note.
+        out += ' ';
+        break;
     case kFreeZone:
-        return mile + ' ' + FormatMile(entry.zoneEnd);
+        out += ' ';
+        out += FormatMile(entry.zoneEnd);
+        break;
     // kReset0 writes only its mile, which is all the reader scans for it.
     default:
-        return mile;
-    }
+        break;
+    }
+}
+
+// The free text that ends an entry's line: the note of a note entry, else nothing.
+std::string_view EntryText(const RouteEntry& entry) {
+    return entry.action == kNote ? std::string_view(entry.note.Str()) : std::string_view();
+}
+
+void WriteEntryLine(std::string& out, const RouteEntry& entry) {
+    AppendEntryColumns(out, entry);
+    AppendTextAndBreak(out, EntryText(entry));
 }
 
 } // namespace
@@ -214,7 +257,7 @@
         bytes = {};
     }
     LineReader reader(bytes);
-    std::string raw;
+    std::string_view raw;
     int lineNumber = 0;
     // Often enough for a smooth bar, seldom enough to cost nothing.
     constexpr int kLinesBetweenReports = 16'384;
@@ -254,6 +297,14 @@
     std::string out = "# Tarnova Route Sheet\n";
     const std::string* titles[] = {&doc.title1, &doc.title2, &doc.title3};
     const std::int32_t titleCodes[] = {kTitle1, kTitle2, kTitle3};
+    // Room for the heading, three titles, the key time and the entries, so that a long route is
+    // not copied again and again as the string grows. A wider line only makes it grow once more.
+    std::size_t room = (doc.entries.size() + 5) * kLineRoom;
+    for (const std::string* title : titles)
+        room += title->size();
+    for (const RouteEntry& entry : doc.entries)
+        room += EntryText(entry).size();
+    out.reserve(room);
     for (int i = 0; i < 3; ++i)
         if (!titles[i]->empty())
             WriteKeywordLine(out, titleCodes[i], *titles[i]);
@@ -261,16 +312,17 @@
     WriteKeywordLine(out, kKeyTime, Format("%3d:%02d", doc.keyTime / 60, doc.keyTime % 60));
     // Entries go out in list order; the timeline is never written.
     for (const RouteEntry& entry : doc.entries)
-        WriteKeywordLine(out, entry.action, EntryValues(entry));
+        WriteEntryLine(out, entry);
     return out;
 }
 
 std::size_t RouteSheetLineBytes(const RouteEntry& entry) {
-    std::string line;
-    // The line is built along the same path as WriteRouteSheet, so the count includes the line
-    // break and matches the file.
-    WriteKeywordLine(line, entry.action, EntryValues(entry));
-    return line.size();
+    // The same two parts as in WriteEntryLine, so the count matches the file. The text is not
+    // copied: a line break in it is written as one blank, which leaves its length as it is.
+    std::string columns;
+    AppendEntryColumns(columns, entry);
+    // One more for the line break.
+    return columns.size() + EntryText(entry).size() + 1;
 }
 
 std::vector<std::string> CleanUpEntries(EntryList& entries) {
